When a save in the visible medical attachment window stops because a header field refuses its text, the focus stays on the Save button and the page in front does not change. The user has to hunt for the field across the pages, some of which are nested.

After such a save the user should be on the refused field, with its page in front, the focus on it and, in an edit, its text selected for overtyping. This also applies to the save made on opening. A page without a tab in this session must not be brought up. Silent saves stay as they are.

The save starts by moving the focus to the button, so that the exit of the control the user was in runs first. DefaultSave then walks the table and calls StoreControl for each bound data control. The first one that returns false ends the save with a plain return false. At that moment the loop knows exactly which control failed, and it throws that knowledge away.

What the user gets is therefore incomplete. The base class's store step probably shows the refusal as a message, but once that message is closed the focus is on the Save button and the page in front is whatever it was before. If the refused field is on another page, or on a page inside a page, nothing on the screen leads to it. That is the need here: the save should finish where the work has to continue.

The natural place for this is the loop in DefaultSave, because it holds the ControlSpec of the failing control and runs only in a whole save. BtnSaveClick sees just a bool from DefaultSave, and so does the activation handler that calls BtnSaveClick for a save on opening. Handing the control back to either of them would need a new member or a changed signature, and both are declared in the class header. Acting in the loop covers the button and the save on opening together.

I considered placing the navigation in StoreControl instead, but that would be wrong. StoreControl also serves single field exits, and the validation code calls it too. Jumping to a control from there could pull the focus back while the user is leaving a field, which is a different behaviour from the one wanted. Only a whole save has the problem that the failing field may be far away from the focus.

Finding the page means climbing the parents from the control. PageOf already climbs, but it stops at a page directly under kPageControl, so for a control on a nested page it gives the outer page. Showing only that could leave the wrong inner page in front. I need the nearest page instead, because FormView documents showPage as bringing a page and the pages above it to the front. One call with the innermost page is therefore enough.

InButtonPanelOrPages contains the same climb with another condition. A third and a fourth copy of that loop would be poor, so I put the climb into one small template in the anonymous namespace, NearestUp, which takes the condition as a callable. PageOf and InButtonPanelOrPages then state only what they look for. Their answers stay the same: the walk begins at the control itself, follows parent until it is empty or not found, and the fallbacks remain an empty string and control.empty().

The pages need one check before anything is shown. A session gives tabs only to some pages, and a control can probably be bound although its page has no tab, since fields outside the groups of all three copies are not taken off the panel. If such a field refused its text, a blind showPage could bring up a page that does not belong to the document. So GoToControl first looks for a page among the control and its parents that view.visible rejects, and returns without doing anything if it finds one. A control that lies on no page passes this check and just gets the focus.

The page turn goes inside a PageSwitchScope on switchingPage, which is how the form marks page changes that it makes itself. The scope ends before setFocus, so the focus move counts as an ordinary one. The enter handling of the field then runs as it would after a click, which is what I want, because the user is about to type there.

After the focus has moved, I select the text if the control is one of the classes that IsEditClass accepts. The whole text was refused, so replacing it is the likely next action. Memos, combo boxes and check boxes are left out: a memo may hold a long narrative that a single keystroke should not wipe out, and the other two have no text to overtype in the same sense. If setFocus returns false, for instance because the control itself is hidden, the page is in front, the focus stays on the button and nothing is selected.

Two conditions guard the call. The first is visible_, because a silent save has no user to lead anywhere and should not touch focus or pages. The second is ctx_.loading(), because StoreControl also refuses while values are being loaded, and then the failure says nothing about the field. In both cases the loop still returns false at the same control, so the outcome of the save does not change.

Take a visible window with three bound edits A, B and C in table order, where the row accepts A but refuses the text of B. B lies on an inner page, and another outer page is in front. Under the present lines A is stored, StoreControl("B") gives false, and DefaultSave returns false with activeControl() still at "BtnSave" and the other page in front. Under the new lines A is stored and B refused in the same way, then B's inner page is shown, activeControl() is "B", its text is selected, and DefaultSave returns false. C is not tried in either case.

Now let B lie on a page for which view.visible gives false. The present lines return false and leave the focus on the button. The new lines do the same, because the climb finds the page without a tab and GoToControl returns before showPage. With visible_ false, GoToControl is not even called. These two cases are the ones a careless version would break, so they deserve a test as much as the main one does.

Some things deliberately stay. The loop keeps table order and stops at the first refusal, because carrying on would put up one message after another. If the user presses Save again without correcting the field, its exit runs first and may report the refusal before the save does. That already happens today for a control that has the focus, so I leave it. Failures in later steps, such as document_->Gather, belong to no single control and keep the focus on the button.

A test should show the form with a header field that refuses its text, call BtnSaveClick, and check for a false result, the refused control as activeControl() and its page as the current one of its page control. It should do this for a field on a nested page and for a save on opening. Further cases should pin that a silent save moves neither focus nor page, and that a field on a page without a tab leaves the front page alone. The existing paging and Enter tests then cover the rewritten PageOf and InButtonPanelOrPages. The comments on the save also need a sentence, since they speak only of the edit staying open.

@@ -5,7 +5,8 @@
  * creates the record. Values go from the header row through the panel, and from the lines through
  * the grids, into the view; control exits and DefaultSave bring them back. The session's state,
  * the write gate and the remembered header record number are shared by these steps. Hooks can take
- * over default steps, and ports reach the window where there is one.
+ * over default steps, and ports reach the window where there is one. A save in a visible window
+ * that stops at a field which refuses its text leads the user to that field.
  */
 #include "attachments/medical/forms/med_form.h"
 
@@ -59,6 +60,36 @@
 // The search is limited to position 0, so it tests for a prefix: a linked field that starts with
 // ML_ belongs to the line table.
 bool IsGridControl(const ControlSpec& c) { return c.linkedField.rfind("ML_", 0) == 0; }
+
+// The first control that takes accepts, going from the named one up through its parents; nullptr
+// when there is none. The named control itself is asked first.
+template <class Takes>
+const ControlSpec* NearestUp(const fw::ControlTable& table, std::string_view control, Takes takes) {
+  for (const ControlSpec* c = table.find(control); c; c = c->parent.empty() ? nullptr : table.find(c->parent))
+    if (takes(*c)) return c;
+  return nullptr;
+}
+
+// Brings the control's page to the front and puts the focus on the control. Does nothing when one
+// of the pages it lies on has no tab in this session, since that page must not come up.
+void GoToControl(fw::FormView& view, const fw::ControlTable& table, fw::FormGuards& guards,
+                 const ControlSpec& control) {
+  const ControlSpec* withoutTab = NearestUp(table, control.name, [&view](const ControlSpec& c) {
+    return c.cls == ControlClass::Page && !view.visible(c.name);
+  });
+  if (withoutTab) return;
+  // The innermost page is enough: showPage brings the pages above it to the front as well.
+  const ControlSpec* page =
+      NearestUp(table, control.name, [](const ControlSpec& c) { return c.cls == ControlClass::Page; });
+  if (page) {
+    fw::PageSwitchScope changing(guards.switchingPage);
+    view.showPage(page->name);
+  }
+  // A hidden or disabled control refuses the focus, which then stays where it is.
+  if (!view.setFocus(control.name)) return;
+  // Selected for overtyping. A memo is left alone, so that one key cannot wipe out a narrative.
+  if (fw::DocumentHostForm::IsEditClass(control.cls)) view.selectAll(control.name);
+}
 
 }  // namespace
 
@@ -395,7 +426,8 @@
     newSession_ = false;
   }
   if (state_.saveOnOpen) {
-    // Cleared before the save, so a further activation does not save again.
+    // Cleared before the save, so a further activation does not save again. When a field refuses
+    // its text, the save moves the focus there from the place the session began with.
     state_.saveOnOpen = false;
     if (BtnSaveClick(false) && state_.saved) {
       if (ports_.postClose) ports_.postClose();
@@ -447,7 +479,8 @@
 }
 
 // Saves and, in a visible window, closes the form. Returns false for a read-only document, when
-// the focused control will not let go, or when a save step fails; the edit then stays open.
+// the focused control will not let go, or when a save step fails; the edit then stays open. After
+// a save that a field refused, the focus is on that field if it can take it, else on the button.
 bool MedicalAttachmentForm::BtnSaveClick(bool withErrors) {
   if (state_.readOnly) return false;
   // The focus moves to the button first, so the focused control's exit
@@ -476,8 +509,13 @@
   // Stores the bound controls, updates the line counts, gathers the document and only then
   // flushes. The first step that fails ends the save before anything is flushed here.
   if (!header_ || !header_->IsOpen() || !gate_.Allows(fw::ClaimWrite::ClaimData)) return false;
-  for (const ControlSpec& c : table_.controls())
-    if (bound(c.name) && fw::IsDataClass(c.cls) && !StoreControl(c.name)) return false;
+  for (const ControlSpec& c : table_.controls()) {
+    if (!bound(c.name) || !fw::IsDataClass(c.cls) || StoreControl(c.name)) continue;
+    // The user continues at the refused field. A silent save has nobody to lead there, and under a
+    // load scope the refusal says nothing about the field.
+    if (visible_ && !ctx_.loading()) GoToControl(view_, table_, guards_, c);
+    return false;
+  }
   // Each step may move the header's current row, so the remembered record is sought again before
   // the next one works on it.
   header_->Go(state_.headerRecNo);
@@ -554,18 +592,21 @@
 std::string MedicalAttachmentForm::PageOf(std::string_view control) const {
   // Climbs the parents up to a page directly under the main page control. A control on a nested
   // narrative page therefore gives the outer page, not the inner one.
-  for (const ControlSpec* c = table_.find(control); c; c = c->parent.empty() ? nullptr : table_.find(c->parent))
-    if (c->cls == ControlClass::Page && c->parent == kPageControl) return c->name;
-  return {};
+  const ControlSpec* page = NearestUp(table_, control, [](const ControlSpec& c) {
+    return c.cls == ControlClass::Page && c.parent == kPageControl;
+  });
+  return page ? page->name : std::string();
 }
 
 bool MedicalAttachmentForm::InButtonPanelOrPages(std::string_view control) const {
   // The nearest button panel or page control above decides: true inside the button panel and for a
   // page control itself, false for a control lying on a page. With neither above it, only an empty
   // name counts.
-  for (const ControlSpec* c = table_.find(control); c; c = c->parent.empty() ? nullptr : table_.find(c->parent))
-    if (c->name == kButtonPanel || c->cls == ControlClass::PageControl) return c->name == kButtonPanel || c->name == control;
-  return control.empty();
+  const ControlSpec* holder = NearestUp(table_, control, [](const ControlSpec& c) {
+    return c.name == kButtonPanel || c.cls == ControlClass::PageControl;
+  });
+  if (!holder) return control.empty();
+  return holder->name == kButtonPanel || holder->name == control;
 }
 
 bool MedicalAttachmentForm::FocusFirstOfPage(std::string_view page) {
